The camera frame tests look at too little of the pictures they check. Displaying a frame and downloading frames to memory are judged by the frame number in the first four bytes. The cross burnt into a saved picture is checked only in its column and the column to its right, never with its row inside the picture. A save is seen refused in just one play mode. Please have these tests judge the picture as a whole, and cover a cross inside the picture, saves refused for other reasons, and stored frames staying free of the cross.

The picture checks in these tests are uneven. After `SetDisplayImageData(0)` the test reads the device frame number through `DeviceFrameOf` and looks at nothing else in the buffer. The frames stored by `Download`, and the stored frame that is shown afterwards, are judged the same way. The Bayer save and the cross outside the picture, by contrast, are compared byte by byte from byte 5 up to `64 * 32`.

The weakness is easy to see with a value. Suppose the buffer carries device frame number 1 correctly but holds zeros from row 20 on. The present display check passes, because the first four bytes are right. The scripted pattern puts `(i + frame) & 0xFF` at byte `i`, so byte 1280, the first of row 20, should be 1. A comparison of the whole picture stops there and reports that byte 1280 is 0, not 1.

The cross has a similar gap. The one test that draws it sets `crossCursorY_` to 40, which is below the 32 rows, so only the column appears. It then looks at column 10 and column 11 for rows 1 to 31. The Bayer test requests the cross at column 5 and row 5, but it expects no cross at all. So no check sees a drawn row, although the comment above the Bayer test says that a cross at row 5 would change bytes 320 to 383.

I want one description of a correct picture that these tests share. `IsPicture` takes the buffer, the device frame number, the transfer kind and, optionally, the column and row of a cross. It checks the number through `DeviceFrameOf`, then the mark in byte 4, then each later byte against `scripted::FrameByte`. On the lines of the cross it expects the inverted byte instead.

I return a `::testing::AssertionResult` rather than put an `ASSERT_EQ` loop in a void helper. With the loop, a failure would point into the helper and not at the test that asked. With a result, the calling line fails, and the message names the first differing byte with its actual and expected value. Unlike an `EXPECT_EQ` loop, it also avoids up to 2048 separate failures for one bad picture.

Two kinds of pixel need care on the cross. Where the column meets the row, the outcome depends on whether the pixel is inverted once or twice, and nothing in the tests settles that. The present column check also starts at row 1. I leave the meeting pixel and row 0 of the column unjudged and say so in the helper's comment, because a guess there would pin down something that nobody has decided.

Every other pixel is judged, which makes the column test stricter. Today a line that also spilled into column 9 would pass, since only the right neighbour is compared. With the shared check, any changed byte outside column 10 fails. The existing expectations for columns 10 and 11 are contained in the new one, so no check is lost there. The same holds for the Bayer save, where the mark of 1 and all bytes from 5 on are still compared, and the frame number is now compared as well.

For the cross inside the picture I choose column 10 and row 13. Byte 832 starts row 13, and for device frame number 4 the pattern there runs from 68 at the left edge to 131 at the right. The row therefore crosses the middle of the grey range: the byte at column 59 is 127 and becomes 255, while the byte at column 60 is 128 and becomes 0. Row 12 would run from 4 to 67 and exercise only one direction. The test states this precondition with two small checks, so a later change of the pattern cannot quietly weaken it.

A second question about the cross is where it is drawn. A saved frame may come from the on-memory store, and the cross must go into the image buffer and not into the stored block. If it went into the block, each later display of that frame would show it. I therefore download frames 0 to 3, save frame 2 with the cross, and check that the saved picture has it while the block does not. Then I save the same frame with `crossCursorBurnIn_` at 0 and expect the clean picture.

The refusals of `SetSaveImageData` are also thin. The present test refuses a save in `ZVC_PLAY_FORWARD` and checks only the 0. The container's header describes a saveable frame as one with data present, not live, not playing and inside the recording, and it says that `IsPlay` is 1 in play modes 2 to 5. Each of these conditions deserves a case, and a refusal should leave the earlier picture and current frame number alone.

To make that observable, I save frame 3 first and then request frame 7 under each refusing condition. A refusal that had already loaded frame 7 would show a different frame number in the buffer. I also request frames 100 and -1, the first numbers past each end of a recording of frames 0 to 99. Each condition is put back before the next is set, so each refusal has one cause. At the end frame 7 is accepted, which proves that the refusals came from the conditions and not from the frame.

I do not check for posted messages on these refusals. For display, the tests already distinguish a quiet refusal past the end from the posted -8 while live. For saves I have no such statement to rely on, so the helper lambda checks only the return value, the current frame number and the picture. The display test gains one check at its end, that the buffer still holds frame 0 after both refusals.

For the downloads a second helper, `IsStored`, looks up the block of an inner frame, requires it to be in use and hands it to `IsPicture`. The stopped download uses it for frames 0 to 3, as now. The complete run today checks only that the area ends at 9, so I add the ten stored frames. The cancelled run is named for keeping what was stored but checks only the area, so I add frame 0 there. I do not claim anything about frame 1 after the cancel, because a stop can leave the area one frame behind the last stored block.

Everything stays inside this test file and uses calls that it already makes or that its headers declare. I have not seen the burn-in code itself, so the row expectation rests on the comment about row 5 and on the inversion rule that the column check already applies. The 16-bit saves remain a separate matter, since their words follow another pattern and would need their own description of a correct picture.

@@ -22,6 +22,54 @@
     return n;
 }
 
+// The scripted picture: 32 rows of 64 bytes, one byte per pixel.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 32;
+constexpr int kNoLine = -1;
+
+// The cross inverts towards the far end of the grey range, so it stays visible on any background:
+// a byte of 100 becomes 255, a byte of 200 becomes 0.
+BYTE Inverted(BYTE original) {
+    return original < 128 ? 255 : 0;
+}
+
+// Whether `bits` is the whole scripted picture of a device frame: its number, the transfer mark
+// (0 processed, 1 raw Bayer) and every byte after them. With a column or a row (1 or more) the
+// picture must carry that line of the cross and be untouched beside it. Two places of the cross
+// are not judged: the pixel where its lines meet, and row 0 of the column.
+::testing::AssertionResult IsPicture(const BYTE* bits, int frame, int kind, int column = kNoLine,
+                                     int row = kNoLine) {
+    if (!bits) return ::testing::AssertionFailure() << "no picture";
+    if (DeviceFrameOf(bits) != frame)
+        return ::testing::AssertionFailure()
+               << "device frame " << DeviceFrameOf(bits) << ", not " << frame;
+    if (bits[4] != kind)
+        return ::testing::AssertionFailure()
+               << "transfer mark " << static_cast<int>(bits[4]) << ", not " << kind;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kPictureWidth + x);
+            if (i < 5) continue;  // the number and the mark, compared above
+            if (x == column && (y == row || y == 0)) continue;
+            const BYTE original = scripted::FrameByte(frame, kind, i);
+            const BYTE expected = (x == column || y == row) ? Inverted(original) : original;
+            if (bits[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(bits[i]) << ", not "
+                       << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the on-memory store holds the whole processed picture of an inner frame.
+::testing::AssertionResult IsStored(ScriptedContainer& r, int inner) {
+    GlobalMemoryBlock* b = r.GetOnMemoryBlock(CZvcData::kOnMemoryImage, inner);
+    if (!b || !b->InUse())
+        return ::testing::AssertionFailure() << "frame " << inner << " is not stored";
+    return IsPicture(b->Pointer(), r.Camera().InnerToDeviceFrame(inner), 0);
+}
+
 class CameraFramesTest : public zvctest::ScriptedContainerTest {};
 
 // Time code reading is switched on in both parameter sets, so a loaded flag that stays 0 shows
@@ -36,7 +84,7 @@
     // Frame 0 shows without reading its time code.
     ASSERT_EQ(r.SetDisplayImageData(0), 1);
     EXPECT_EQ(r.GetIrigLoadedFlags()[0], 0);
-    EXPECT_EQ(DeviceFrameOf(r.GetImageBuff()), r.Camera().InnerToDeviceFrame(0));
+    EXPECT_TRUE(IsPicture(r.GetImageBuff(), r.Camera().InnerToDeviceFrame(0), 0));
     EXPECT_EQ(r.GetInnerCurrentFrame(), 0);
 
     // Beyond the end: 0 and nothing posted.
@@ -53,6 +101,8 @@
     EXPECT_EQ(r.SetDisplayImageData(5), 0);
     ASSERT_EQ(Errors().size(), before + 1);
     EXPECT_EQ(Errors().back(), -8);
+    // Neither refusal touched the picture: it is still the one of frame 0.
+    EXPECT_TRUE(IsPicture(r.GetImageBuff(), r.Camera().InnerToDeviceFrame(0), 0));
 }
 
 TEST_F(CameraFramesTest, SaveImageDataRefusesWhilePlayingAndBurnsTheCross) {
@@ -67,18 +117,46 @@
     r.crossCursorY_ = 40;  // below the 32 rows: only the column is drawn
     ASSERT_EQ(r.SetSaveImageData(3), 1);
     EXPECT_EQ(r.CurrentFrameNumber(), 3);
-    const BYTE* bits = r.GetImageBuff();
+    // Column 10 is inverted and the columns on both sides keep their camera values.
+    EXPECT_TRUE(IsPicture(r.GetImageBuff(), r.Camera().InnerToDeviceFrame(3), 0, 10));
+}
+
+// Frame 3 is saved first, so a refused save of another frame that had loaded it all the same
+// would show in the picture. Each condition is put back before the next one is set.
+TEST_F(CameraFramesTest, RefusedSaveKeepsThePictureAndTheCurrentFrame) {
+    ScriptedContainer& r = Open();
+    ASSERT_EQ(r.SetSaveImageData(3), 1);
     const int frame = r.Camera().InnerToDeviceFrame(3);
-    for (int y = 1; y < 32; ++y) {
-        const BYTE original = scripted::FrameByte(frame, 0, static_cast<size_t>(y) * 64 + 10);
-        // The cross inverts towards the far end of the grey range, so it stays visible on any
-        // background: a byte of 100 becomes 255, a byte of 200 becomes 0. Rows are 64 bytes, so
-        // column 10 of row 2 is byte 138.
-        EXPECT_EQ(bits[y * 64 + 10], original < 128 ? 255 : 0) << y;
-        // The column to the right keeps its camera value, so the line does not spill over to that
-        // side.
-        EXPECT_EQ(bits[y * 64 + 11], scripted::FrameByte(frame, 0, static_cast<size_t>(y) * 64 + 11));
+    const auto expectRefused = [&](int inner) {
+        EXPECT_EQ(r.SetSaveImageData(inner), 0) << inner;
+        EXPECT_EQ(r.CurrentFrameNumber(), 3) << inner;
+        EXPECT_TRUE(IsPicture(r.GetImageBuff(), frame, 0)) << inner;
+    };
+
+    // Modes 2 to 5 are the playing ones.
+    for (int mode = 2; mode <= 5; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "play mode " << mode);
+        r.SetPlayMode(mode);
+        expectRefused(7);
     }
+    r.SetPlayMode(ZVC_PLAY_PAUSED);
+
+    r.SetLive(1);
+    expectRefused(7);
+    r.SetLive(0);
+
+    r.SetData(0);
+    expectRefused(7);
+    r.SetData(1);
+
+    // The recording holds frames 0 to 99: one past each end.
+    expectRefused(100);
+    expectRefused(-1);
+
+    // With every condition put back, the frame refused above is accepted.
+    ASSERT_EQ(r.SetSaveImageData(7), 1);
+    EXPECT_EQ(r.CurrentFrameNumber(), 7);
+    EXPECT_TRUE(IsPicture(r.GetImageBuff(), r.Camera().InnerToDeviceFrame(7), 0));
 }
 
 // The cross is requested at a point inside the picture, so its absence comes from the raw Bayer
@@ -92,13 +170,9 @@
     r.crossCursorX_ = 5;
     r.crossCursorY_ = 5;
     ASSERT_EQ(r.SetSaveImageData(2), 1);
-    const BYTE* bits = r.GetImageBuff();
-    const int frame = r.Camera().InnerToDeviceFrame(2);
-    EXPECT_EQ(bits[4], 1);  // raw Bayer transfer
-    // The check starts at byte 5 because the bytes before it hold the frame number and the
-    // transfer mark. Raw data has one byte per pixel, hence 64 * 32 bytes although the camera
-    // delivers three bytes per pixel otherwise.
-    for (size_t i = 5; i < 64 * 32; ++i) ASSERT_EQ(bits[i], scripted::FrameByte(frame, 1, i)) << i;
+    // Raw data has one byte per pixel, hence the 64 * 32 bytes of a monochrome picture although
+    // the camera delivers three bytes per pixel otherwise. The mark 1 is the raw Bayer transfer.
+    EXPECT_TRUE(IsPicture(r.GetImageBuff(), r.Camera().InnerToDeviceFrame(2), 1));
     EXPECT_TRUE(r.GetCameraInfoHeader().isRawBayer);
 }
 
@@ -177,11 +251,7 @@
     ui_->PressStopAt(2);
     // A stopped download still counts as a success, unlike a cancelled one.
     EXPECT_EQ(r.Download(0, 9, 1), 1);
-    for (int f = 0; f <= 3; ++f) {
-        GlobalMemoryBlock* b = r.GetOnMemoryBlock(CZvcData::kOnMemoryImage, f);
-        ASSERT_TRUE(b && b->InUse()) << f;
-        EXPECT_EQ(DeviceFrameOf(b->Pointer()), r.Camera().InnerToDeviceFrame(f));
-    }
+    for (int f = 0; f <= 3; ++f) EXPECT_TRUE(IsStored(r, f)) << f;
     GlobalMemoryBlock* next = r.GetOnMemoryBlock(CZvcData::kOnMemoryImage, 4);
     // Frame 4 may have no block at all or one that is not in use; both mean that it was not
     // stored.
@@ -195,12 +265,13 @@
     scripted::ClearCalls();
     ASSERT_EQ(r.SetDisplayImageData(1), 1);
     EXPECT_TRUE(scripted::CallsOf(DP_TRANSFER_FRAME).empty());
-    EXPECT_EQ(DeviceFrameOf(r.GetImageBuff()), r.Camera().InnerToDeviceFrame(1));
+    EXPECT_TRUE(IsPicture(r.GetImageBuff(), r.Camera().InnerToDeviceFrame(1), 0));
 
     // A complete run covers the whole range; one outside the model fails.
     ui_->PressStopAt(-1);
     EXPECT_EQ(r.Download(0, 9, 1), 1);
     EXPECT_EQ(r.GetInnerAreaEndFrame(), 9);
+    for (int f = 0; f <= 9; ++f) EXPECT_TRUE(IsStored(r, f)) << f;
     // The model holds frames 0 to 99, so an end of 100 is one too far.
     EXPECT_EQ(r.Download(0, 100, 0), 0);
     EXPECT_EQ(Errors().back(), -13);
@@ -213,6 +284,8 @@
     EXPECT_EQ(r.Download(0, 9, 1), 0);
     EXPECT_EQ(r.GetInnerAreaStartFrame(), 0);
     EXPECT_EQ(r.GetInnerAreaEndFrame(), 0);
+    // The frame stored before the cancel is kept, and kept whole.
+    EXPECT_TRUE(IsStored(r, 0));
     ui_->PressCancelAt(-1);
 }
 
@@ -246,9 +319,41 @@
     r.crossCursorX_ = -1;
     r.crossCursorY_ = 1000;
     ASSERT_EQ(r.SetSaveImageData(4), 1);
-    const int frame = r.Camera().InnerToDeviceFrame(4);
-    const BYTE* bits = r.GetImageBuff();
-    for (size_t i = 5; i < 64 * 32; ++i) ASSERT_EQ(bits[i], scripted::FrameByte(frame, 0, i)) << i;
+    EXPECT_TRUE(IsPicture(r.GetImageBuff(), r.Camera().InnerToDeviceFrame(4), 0));
+}
+
+TEST_F(CameraFramesTest, CrossInsideThePictureDrawsOneColumnAndOneRow) {
+    ScriptedContainer& r = Open();
+    r.crossCursorBurnIn_ = 1;
+    r.crossCursorX_ = 10;
+    r.crossCursorY_ = 13;
+    ASSERT_EQ(r.SetSaveImageData(3), 1);
+    const int frame = r.Camera().InnerToDeviceFrame(3);
+    // Row 13 starts in the dark half of the grey range and ends in the bright one, so the row is
+    // seen inverted in both directions.
+    const size_t rowStart = 13 * kPictureWidth;
+    ASSERT_LT(scripted::FrameByte(frame, 0, rowStart), 128);
+    ASSERT_GE(scripted::FrameByte(frame, 0, rowStart + kPictureWidth - 1), 128);
+    EXPECT_TRUE(IsPicture(r.GetImageBuff(), frame, 0, 10, 13));
+}
+
+// The cross belongs to the picture being saved. Drawn into the stored block, it would come back
+// with every later use of the frame.
+TEST_F(CameraFramesTest, CrossLeavesTheStoredFrameClean) {
+    ScriptedContainer& r = Open();
+    ASSERT_EQ(r.Download(0, 3, 1), 1);
+    r.crossCursorBurnIn_ = 1;
+    r.crossCursorX_ = 10;
+    r.crossCursorY_ = 13;
+    ASSERT_EQ(r.SetSaveImageData(2), 1);
+    const int frame = r.Camera().InnerToDeviceFrame(2);
+    EXPECT_TRUE(IsPicture(r.GetImageBuff(), frame, 0, 10, 13));
+    EXPECT_TRUE(IsStored(r, 2));
+
+    // The same frame saved again without the cross shows no trace of it.
+    r.crossCursorBurnIn_ = 0;
+    ASSERT_EQ(r.SetSaveImageData(2), 1);
+    EXPECT_TRUE(IsPicture(r.GetImageBuff(), frame, 0));
 }
 
 }  // namespace
